The numeric accessors for byte regions are written by hand, one by one. Each states its range length as a literal, while the number of bytes it then touches is fixed elsewhere, and nothing ties the two together. The 16-bit accessors spell out their byte order separately from the 32-bit ones. A slip in any of them could read or write past the range that was checked.

Rework the numeric reads and writes so that the checked width follows from the number's type and little-endian order is defined once per direction. Results, fault behaviour and signatures must stay as they are.

The numeric accessors all follow the same plan. They ask checked for a range, stop if it returns null, and otherwise move a few bytes between memory and a typed value in little-endian order. The plan is sound, and I see no wrong result in it today. What bothers me is how many times it is written out, and that its most important property, that the checked length equals the number of bytes touched, holds only because each copy happens to be right.

The length is a literal in each call. get_u8 passes 1, get_u16 and put_u16 pass 2, and get_i32, get_f32, put_i32 and put_f32 pass 4. The bytes actually touched are decided somewhere else: in the body for the 8-bit and 16-bit cases, and inside load_u32 or store_u32 for the 32-bit cases. If somebody copied the body of get_i32 for a new accessor and left a 2 in the call, checked would approve two bytes and load_u32 would read four. That compiles cleanly, and near the end of a region it reads past the data with no fault set.

Byte order has the same weakness on a smaller scale. load_u32 and store_u32 define it for four bytes, while get_u16 and put_u16 define it again with their own shifts. There are also two conventions for signed values. get_i16 and put_i16 convert and delegate to the unsigned accessor, whereas get_i32 and put_i32 do their own check and conversion. A reader has to confirm each function separately, although they all mean the same thing.

What I want is one read path and one write path that take everything from the type of the number. read_scalar and write_scalar are templates on T, and both pass sizeof(T) to checked. The bytes are then moved by load_le and store_le, whose loops run over sizeof(Bits), where Bits is an unsigned integer of the same width as T. The range check and the byte loop therefore depend on the same type, and an accessor has no separate number to get wrong.

The link between T and its unsigned integer is a small trait, bits_of_width, with definitions for widths 1, 2 and 4 and an alias bits_of on top. The primary template has no definition, so an accessor for a width outside those three does not compile. That is the behaviour I want, because both loops work through a std::uint32_t and an eight-byte number would not fit in it. Someone who needs such a width has to look at the loops before adding the specialization.

A smaller step would be to add load_u16 and store_u16 beside the 32-bit pair. That would tidy the shifts, but it would leave the literals in the calls, and those are the riskier half of the problem. A std::memcpy straight into T would be shorter still, but it would give the host's byte order, and the comment on load_u32 promises the file's order on any host. I keep the shifts for that reason, and I keep that comment with its example, since it describes load_le equally well.

I also considered having checked return a range object that carries its own length, so that the text and bulk functions could use it too. Those functions receive their length as a parameter, so they do not have a literal that can disagree with a type. Changing them would widen the work without serving this purpose, so only the numeric accessors move to the new helpers.

A successful read shows that the values do not move. Take a region holding the bytes 00 00 80 3F and call get_f32 at offset 0. Today load_u32 combines them into 0x3F800000, and std::bit_cast turns that into 1.0f. Under the new helpers, load_le starts from zero and ors in the four bytes at shifts 0, 8, 16 and 24. It arrives at the same 0x3F800000, which read_scalar casts to 1.0f in the same way.

The 16-bit signed case takes a different route to the same answer. For the bytes FF FF, get_i16 today obtains 65535 from get_u16 and reinterprets it as -1. With read_scalar, load_le builds 0xFFFF in a 32-bit accumulator, narrows it to std::uint16_t, and the cast to std::int16_t gives -1 again. The narrowing must come before the cast, because std::bit_cast requires both types to have the same size. On the write side, put_i32 with -2 stores FE FF FF FF both today and through store_le.

Failure keeps its meaning as well. If get_i32 is called at offset 1 of a region of four bytes, it needs the bytes at offsets 1 to 4, which do not fit. checked sets the fault flag and returns null, and the accessor returns 0 today. read_scalar returns T{} in that case, which is 0 for the integer types and 0.0f for float. write_scalar does nothing when it gets null, so the bytes stay untouched, as the comment at the top of the file states.

Two details of integer arithmetic deserve care. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more never moves into the sign bit of an int. The largest shift is 24, which is valid for a 32-bit operand. For the one-byte case the loop runs once with a shift of 0, so get_u8 returns the plain byte and needs no special path.

The public functions keep their names, parameters and return types, and each becomes a single call. For reads I write the type explicitly, as in read_scalar<float>, because a return type cannot be deduced. For writes T is deduced from the value parameter, so the stored width is that of the declared parameter type. All the helpers stay inside the unnamed namespace, so nothing new is exposed and the header does not have to change. Compilers will probably unroll these short constant loops, but I do not rely on that for correctness.

The templates use std::size_t and the fixed-width integers directly, so I include <cstddef> and <cstdint> rather than depending on what other headers bring in. The comment at the top of the file also gets a sentence saying that numbers share one path per direction and that the range width comes from the type. That is the rule the next person should follow when adding an accessor, and the top of the file is where they will look first.

A test should pin down the byte layout and the boundary for each numeric accessor. For the layout, it should write a value with distinct bytes, compare the raw memory, and read it back, including a negative value for the signed types and 1.0f for the float. For the boundary, it should use a region whose size equals the number's width. Offset 0 must succeed without a fault, and offset 1 must set the fault flag, return zero on a read, and leave the bytes unchanged on a write. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -4,10 +4,14 @@
  * not fit, it sets the region's fault flag and the access does nothing. A read then yields zero or
  * an empty string, and a write leaves the bytes untouched. Callers can therefore run a whole
  * series of accesses and test the fault flag once at the end, instead of testing each call.
+ * Numbers share one read path and one write path, which take the width of the range from the
+ * type of the number.
  */
 #include "driver/byte_access.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ossify {
@@ -34,67 +38,99 @@
     return region.data + offset;
 }
 
+// Names the unsigned integer that has the width of a stored number. Only the widths below have a
+// definition, so an accessor for any other width does not compile.
+template <std::size_t Width>
+struct bits_of_width;
+
+template <>
+struct bits_of_width<1> {
+    using type = std::uint8_t;
+};
+
+template <>
+struct bits_of_width<2> {
+    using type = std::uint16_t;
+};
+
+template <>
+struct bits_of_width<4> {
+    using type = std::uint32_t;
+};
+
+template <typename T>
+using bits_of = typename bits_of_width<sizeof(T)>::type;
+
 // Builds the value from bytes in file order, whatever the host's byte order: bytes 01 02 03 04
 // give 0x04030201.
-std::uint32_t load_u32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-void store_u32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+template <typename Bits>
+Bits load_le(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<Bits>(value);
+}
+
+// Writes the bytes in the order in which load_le reads them.
+template <typename Bits>
+void store_le(std::uint8_t* p, Bits bits) {
+    const std::uint32_t value = bits;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads one number. The checked length and the bytes that load_le reads both follow from T, so
+// they cannot disagree. A range that does not fit gives zero.
+template <typename T>
+T read_scalar(const byte_region& region, offset_t offset) {
+    const std::uint8_t* p = checked(region, offset, static_cast<offset_t>(sizeof(T)));
+    return p == nullptr ? T{} : std::bit_cast<T>(load_le<bits_of<T>>(p));
+}
+
+// Writes one number, with the same tie between the checked length and T.
+template <typename T>
+void write_scalar(byte_region& region, offset_t offset, T value) {
+    std::uint8_t* p = checked(region, offset, static_cast<offset_t>(sizeof(T)));
+    if (p != nullptr) store_le(p, std::bit_cast<bits_of<T>>(value));
 }
 
 } // namespace
 
 std::uint8_t get_u8(const byte_region& region, offset_t offset) {
-    const std::uint8_t* p = checked(region, offset, 1);
-    return p == nullptr ? 0 : *p;
+    return read_scalar<std::uint8_t>(region, offset);
 }
 
 std::uint16_t get_u16(const byte_region& region, offset_t offset) {
-    const std::uint8_t* p = checked(region, offset, 2);
-    if (p == nullptr) return 0;
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return read_scalar<std::uint16_t>(region, offset);
 }
 
 std::int16_t get_i16(const byte_region& region, offset_t offset) {
     // Reinterprets the 16 bits as two's complement, so 0xFFFF reads as -1.
-    return std::bit_cast<std::int16_t>(get_u16(region, offset));
+    return read_scalar<std::int16_t>(region, offset);
 }
 
 std::int32_t get_i32(const byte_region& region, offset_t offset) {
-    const std::uint8_t* p = checked(region, offset, 4);
-    return p == nullptr ? 0 : std::bit_cast<std::int32_t>(load_u32(p));
+    return read_scalar<std::int32_t>(region, offset);
 }
 
 float get_f32(const byte_region& region, offset_t offset) {
-    const std::uint8_t* p = checked(region, offset, 4);
-    return p == nullptr ? 0.0f : std::bit_cast<float>(load_u32(p));
+    return read_scalar<float>(region, offset);
 }
 
 void put_u16(byte_region& region, offset_t offset, std::uint16_t value) {
-    std::uint8_t* p = checked(region, offset, 2);
-    if (p == nullptr) return;
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    write_scalar(region, offset, value);
 }
 
 void put_i16(byte_region& region, offset_t offset, std::int16_t value) {
-    put_u16(region, offset, std::bit_cast<std::uint16_t>(value));
+    write_scalar(region, offset, value);
 }
 
 void put_i32(byte_region& region, offset_t offset, std::int32_t value) {
-    std::uint8_t* p = checked(region, offset, 4);
-    if (p != nullptr) store_u32(p, std::bit_cast<std::uint32_t>(value));
+    write_scalar(region, offset, value);
 }
 
 void put_f32(byte_region& region, offset_t offset, float value) {
-    std::uint8_t* p = checked(region, offset, 4);
-    if (p != nullptr) store_u32(p, std::bit_cast<std::uint32_t>(value));
+    write_scalar(region, offset, value);
 }
 
 // Returns at most `width` bytes and stops at the first NUL. A field with no NUL comes back whole,
